The password hashing code mixes raw bytes and hex text internally. Hashing a password creates a random salt as hex and decodes it straight back to bytes before the key derivation, and the hex decoder reports malformed text with the same empty result that it gives for empty text. Please rework these internals so that salts and derived keys are handled as bytes, with hex used just for the record fields and for RandomHex's result, and so that malformed hex is distinguishable from empty input. Records, accepted and refused passwords, and exceptions must stay as they are.

The work here is about where bytes end and text begins. HashPassword asks RandomHex for kSaltBytes random bytes, gets them back as hex, stores that text in record.salt, and then calls FromHex(record.salt) to recover the bytes that RandomHex held a moment earlier. The derivation itself takes its salt as a std::vector<unsigned char>, so the text form is only needed for the record. The detour exists because RandomHex is the only function that draws random bytes, and it returns text.

The second awkward point is how FromHex reports failure. An odd length returns the still empty vector, and a character outside the accepted digits returns {}. Empty input also yields an empty vector, because its length of 0 is even and the loop never runs. One value therefore means both "malformed" and "nothing to decode", and VerifyPassword needs a comment to explain that salt.empty() covers malformed salts as well.

Two salts show this. With record.salt equal to "0a1", the length is 3, so the present FromHex returns an empty vector and VerifyPassword refuses the record at salt.empty(). With record.salt equal to "", the same check refuses it for a different reason. After the change, "0a1" makes FromHex return false and VerifyPassword stops there, while "" decodes successfully to zero bytes and is refused by the explicit salt.empty() check. Both calls still return false, but each check now has one meaning.

For the decoder I choose a bool result with the bytes delivered through a reference parameter. std::optional would express the same thing, but it needs C++17, and nothing in this code tells me that the build uses it. Throwing is a worse fit, since a malformed record is an ordinary false from VerifyPassword today and has to remain one. FromHex clears the output first, so the result never depends on what the vector held before. On failure the vector may contain the digits decoded so far, and the comment on FromHex says that it must not be used then.

For the salt, I move the RAND_bytes call and its exception into an internal RandomBytes function that returns the bytes. RandomHex becomes that call followed by ToHex, and HashPassword calls RandomBytes directly. Calling RAND_bytes a second time inside HashPassword would also avoid the decoding, but it would duplicate the error handling. The text "no random bytes" and the type std::runtime_error stay the same, so a failing generator looks the same to callers of either function.

A concrete salt makes the difference in HashPassword clear. If the first random byte is 0x0a, RandomHex writes "0a" today, and FromHex turns that back into the value 10 for Derive. With the new code Derive receives the byte 10 directly, and ToHex writes "0a" into record.salt. The 16 salt bytes still become 32 characters, and the derivation sees the same input, so a given salt and password produce the same record.hash as before.

The derived key has a fixed length, kHashBytes, yet Derive returns it as a vector whose type says nothing about that. I want a DerivedKey alias for std::array<unsigned char, kHashBytes>, so that the length is part of Derive's signature. std::array offers the same data() and size() members as the vector, so the PKCS5_PBKDF2_HMAC call can stay as it is. This needs the <array> header.

It is tempting to give the salt a fixed size too, but that would change behaviour. VerifyPassword accepts a salt of any non-zero length today, and the store passes it a throwaway record whose salt comes from RandomHex(kTokenBytes), a length set by a different constant. Demanding exactly kSaltBytes would tie those two constants together and could refuse records that are accepted now. The salt therefore stays a vector, and the hash keeps its comparison with kHashBytes after decoding.

In VerifyPassword the iteration bounds still come first, followed by decoding, the length checks and the derivation. The two FromHex calls are joined with ||, so a malformed salt means that the hash is not decoded at all. That has no effect on the result, because either failure returns false before Derive runs. A hash of 62 valid characters decodes to 31 bytes and is still refused by the size check, and a hash containing an upper-case "A" is still refused because the accepted digits do not change.

Two comments also have to follow the code. The introductory comment says that HashPassword draws the salt as hex and decodes it back for Derive, and the comment in VerifyPassword says that a malformed salt decodes to empty. Both would be false afterwards. The declarations of RandomHex, HashPassword and VerifyPassword keep their signatures, so callers need no adjustment.

The existing checks that a fresh record accepts "secret" and rejects "Secret" already exercise the new salt path from end to end, because the salt written as text has to decode to the bytes that were used for the derivation. Useful additions would be records with an odd-length salt, an empty salt, an upper-case digit in either field and a hash that is one byte short, each expected to give false. A fixed record with a known salt and hash that must verify would also pin down that stored records keep their meaning, which a round trip within one build cannot show.

@@ -1,12 +1,14 @@
 /*
  * Turns passwords into salted PBKDF2-HMAC-SHA256 records through OpenSSL and checks passwords
- * against those records. HashPassword draws 16 random salt bytes as hex and decodes them back for
- * Derive. It stores the 32-byte key as lower-case hex. VerifyPassword decodes both hex fields and
- * derives again with the stored iteration count. Failures of OpenSSL's generator or of the
- * derivation throw std::runtime_error.
+ * against those records. Salts and keys are handled as bytes; hex is used only for the record
+ * fields and for RandomHex's result. HashPassword derives a 32-byte key with 16 random salt bytes
+ * and stores both as lower-case hex. VerifyPassword decodes both hex fields and derives again with
+ * the stored iteration count. Failures of OpenSSL's generator or of the derivation throw
+ * std::runtime_error.
  */
 #include "server/filehost/PasswordHash.h"
 
+#include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -20,6 +22,9 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// The derivation's result; its length is fixed, unlike that of a stored salt.
+using DerivedKey = std::array<unsigned char, kHashBytes>;
+
 std::string ToHex(const unsigned char* bytes, size_t count) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
@@ -30,12 +35,13 @@
     return text;
 }
 
-// Accepts only lower-case digits, as ToHex writes them. An odd length or any other character gives
-// an empty vector, which VerifyPassword rejects.
-std::vector<unsigned char> FromHex(const std::string& text) {
-    std::vector<unsigned char> bytes;
+// Decodes `text` into `bytes`, replacing what they held. Accepts only lower-case digits, as ToHex
+// writes them. Returns false for an odd length or any other character; `bytes` must not be used
+// then. Empty text is valid and gives no bytes.
+bool FromHex(const std::string& text, std::vector<unsigned char>& bytes) {
+    bytes.clear();
     if (text.size() % 2 != 0)
-        return bytes;
+        return false;
     const auto digit = [](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -47,15 +53,15 @@
         const int high = digit(text[i]);
         const int low = digit(text[i + 1]);
         if (high < 0 || low < 0)
-            return {};
+            return false;
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
-    return bytes;
+    return true;
 }
 
-std::vector<unsigned char> Derive(const std::string& password,
-                                  const std::vector<unsigned char>& salt, int iterations) {
-    std::vector<unsigned char> key(kHashBytes);
+DerivedKey Derive(const std::string& password, const std::vector<unsigned char>& salt,
+                  int iterations) {
+    DerivedKey key{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1)
@@ -63,20 +69,26 @@
     return key;
 }
 
+std::vector<unsigned char> RandomBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+        throw std::runtime_error("no random bytes");
+    return bytes;
+}
+
 } // namespace
 
 std::string RandomHex(size_t count) {
-    std::vector<unsigned char> bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes");
-    return ToHex(bytes.data(), count);
+    const auto bytes = RandomBytes(count);
+    return ToHex(bytes.data(), bytes.size());
 }
 
 PasswordRecord HashPassword(const std::string& password, int iterations) {
+    const auto salt = RandomBytes(kSaltBytes);
+    const auto key = Derive(password, salt, iterations);
     PasswordRecord record;
     record.iterations = iterations;
-    record.salt = RandomHex(kSaltBytes);
-    const auto key = Derive(password, FromHex(record.salt), iterations);
+    record.salt = ToHex(salt.data(), salt.size());
     record.hash = ToHex(key.data(), key.size());
     return record;
 }
@@ -85,10 +97,12 @@
     // Counts outside the bounds are refused before any derivation runs.
     if (record.iterations < kMinPasswordIterations || record.iterations > kMaxPasswordIterations)
         return false;
-    const auto salt = FromHex(record.salt);
-    const auto stored = FromHex(record.hash);
-    // The hash must decode to exactly 32 bytes, that is 64 hex characters. A malformed salt
-    // decodes to empty and is refused here too.
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> stored;
+    if (!FromHex(record.salt, salt) || !FromHex(record.hash, stored))
+        return false;
+    // The salt may have any length but zero. The hash must decode to exactly 32 bytes, that is
+    // 64 hex characters.
     if (salt.empty() || stored.size() != kHashBytes)
         return false;
     const auto key = Derive(password, salt, record.iterations);
